The present in the score treats should be in the air on every frame between its two squashed ones, but it leaves the ground on only three of the eight and then stands still before squashing. Make the hop fill those frames, so the squash reads as a landing.

The comment in `PresentFrame` promises a squash on frames 0 and 7 and a present that is "up in between", which means frames 1 to 6. The height does not deliver that. It is the positive part of `Wave` with a phase of -0.125 turns, and `Wave` is one full sine over the loop, so it is above zero for only three of the eight frames. The shift puts its zero crossings exactly on frames 1 and 5.

With the present lines, frame 2 gives a hop of about 1.06, frame 3 gives 1.5 and frame 4 gives about 1.06. Frames 1 and 5 come out at zero, give or take rounding, and on frame 6 `std::max` clamps a negative wave to 0. The box therefore lands on frame 5, stands unsquashed through frame 6, and only then squashes by 0.03 on frame 7. No choice of phase can cure this, because the positive half of a full sine never covers six of eight frames. Moving the squash to frame 5 instead would contradict the stated intent and leave just as long a rest on the ground.

I use half a sine stretched from frame 0 to the last frame, with the same 1.5 amplitude. Frame 5 then gives about 1.17 instead of 0, and frame 1 gives about 0.65 instead of 0. Frames 3 and 4 share the top at about 1.46, so the box never rises higher than the 1.5 it reaches today. The sine is not negative anywhere between the two ends, so the clamp is no longer needed. On frame 7 rounding may leave a value that is not exactly zero, but it is far too small to affect a pixel.

The hop's end and the landing squash have to fall on the same frame, so I derive that frame once from `kFrames` and use it for both. That makes the comment above `kFrames` wrong where it lists the present's 0 and 7 among the hard-coded frame numbers, so it has to change too. The squash amounts stay at 0.06 and 0.03. A test should pin down that the box is raised on frames 1 to 6 and on the ground on 0 and 7. The `bonus-score4` strip will look different, so any stored copy of it probably needs to be generated again.

@@ -16,8 +16,9 @@
 using namespace palette;
 using pickup::Wave;
 
-// Some frame functions name frames by number (the crumb's 3 to 6, the present's 0 and 7) and the
-// glint timings are fixed too, so a new count here means retuning them.
+// Some frame functions name frames by number (the crumb's 3 to 6) and the glint timings are fixed
+// too, so a new count here means retuning them. The present's hop takes its landing frame from
+// the count.
 constexpr int kFrames = 8;
 constexpr double kLine = 2.0;
 const StripLayout kStrip = StripLayout::Of(128, 32, 32, kFrames);
@@ -220,9 +221,14 @@
 // --- Score 4: a present with a berry-red bow ------------------------------------------
 
 void PresentFrame(cairo_t* cr, int k) {
-    // A little hop: a squash on frames 0 and 7, up in between.
-    const double hop = std::max(0.0, Wave(k, kFrames, -0.125)) * 1.5;
-    const double squash = k == 0 ? 0.06 : (k == 7 ? 0.03 : 0.0);
+    // A little hop: squashed on the ground on the last frame and on frame 0, up on every frame
+    // in between. The height is half a sine from frame 0 to the landing, so it is 0 at both ends:
+    // 0.65, 1.17 and 1.46 on frames 1 to 3, then the same values back down. Wave would not do
+    // here, as it is positive for only half the loop and would leave the present standing about
+    // before the squash.
+    constexpr int kLanding = kFrames - 1;
+    const double hop = 1.5 * std::sin(pickup::kPi * k / kLanding);
+    const double squash = k == 0 ? 0.06 : (k == kLanding ? 0.03 : 0.0);
     // Scales about (16, 29), the middle of the box's bottom edge, so the base stays on the ground
     // while the sides bulge. The hop is subtracted because y grows downwards.
     cairo_translate(cr, 16, 29);
